When the TV size enlarges the desktop font, a dialog larger than the screen gets its text shrunk far more than its layout needs, because its current size counts as a requirement even after the text is smaller. Shrink the text only as far as the layout requires, then cut the window to the free area. Count the height that wrapped text takes at the window's width, growing the window for it where there is room. A window that still does not fit after repeated shrinking should end at the desktop's own text size. Windows without a layout are still measured by their current size.

The fitting compares one measure, `needed(window)`, with `room`, the free screen area less the window frame. That measure starts from `window->size()` and is only ever expanded by the layout's minimum. The same value then serves two questions: how much smaller the text has to be, and what size the window should get. The current size belongs in the second question but not in the first.

The trouble is that a top-level widget does not normally get smaller when its font does. Once its size exceeds `room`, `want` exceeds `room` in every pass, whatever the layout asks for by then. The loop therefore applies the same share again and again, until four passes are used up or the factor reaches 1.

Take a factor of 2, a room of 1600x900 and a window of 1800x800 whose layout minimum is 1800x700. The share is 1600/1800, and with the 0.98 margin each pass multiplies the factor by about 0.871. The present code goes through about 1.74, 1.52 and 1.32 and ends near 1.15. If the layout scales with its text, it already asks for only about 1568 pixels of width after the first pass. The new code stops there, at about 1.74, and then cuts the window to 1600 wide. If the layout minimum were 1400x700 from the start, the text would stay at 2 and only the window would be cut.

So I split the measure. `leastSize` returns what the layout asks for, and the loop compares only that with `room`. The final sizing starts from `window->size()`, expands it to the least size, bounds it by `room` and respects `window->minimumSize()`, in the same order as now. I could instead resize the window inside the loop so that its size follows the text, but that would discard a size the dialog's own code chose and cause extra resize events for an intermediate result.

Once the layout alone decides, its answer has to be right for wrapped text. `QLayout::minimumSize()` does not include the height that a word-wrapped label takes at a particular width. Suppose the window is 600x400, the layout minimum is 300x350, and the wrapped content needs 1000 pixels of height at 600 wide. The present code sees 600x400, finds that it fits in 1600x900 and leaves the text cut off. The new code sees a height of 1000, so it lowers a factor of 2 to about 1.76 in the first pass and measures again. Where the taller content does fit in `room`, the window simply grows to it.

The width for that question has to be the one the window ends up with, so I take its current width, limited to `room`, but never less than the layout's minimum width. Measuring at the full room width would give a lower height, yet it would be wrong for a narrow dialog unless I also widened it. I prefer to keep the width the dialog already has.

Removing the repeated overshoot has a cost: the passes now approach the limit more slowly when much of the layout is fixed margins. Four passes are not always enough even today. With a room 1000 wide, 950 fixed pixels and 70 pixels of text at factor 2, the present code stops near 1.70, where the layout still asks for about 1010, although it would ask for 985 at factor 1. I therefore allow eight passes and let the last one use 1 outright, so a layout that fits at the desktop's text size does not miss it because the passes ran out. The log may get up to eight lines instead of four in such a case.

A window without a layout offers no minimum to ask for, so `leastSize` returns its current size, as `needed` does. Smaller text cannot change that number, so if such a window is too large it now ends at the desktop's own text size, where four passes could stop slightly above it. The function's signature is unchanged, so the settings sheet and the code that fits each dialog as it is shown need no adjustment.

Tests should cover an oversized window whose layout fits, which must keep its font and only be cut to the room, and a layout slightly too wide, whose text must stay well above the desktop size. A wrapped label in a window that is too short should make it taller, and a layout made mostly of fixed widths should end within the room. Exact factors depend on font metrics, so I would compare sizes and bounds rather than precise pixel values.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// What the window needs: its size, and at least what its layout asks for.
-QSize needed(const QWidget* window) {
-    QSize size = window->size();
-    if (const QLayout* layout = window->layout())
-        size = size.expandedTo(layout->minimumSize());
-    return size;
+// The least size that shows all the window holds: what its layout asks for, with wrapped text
+// as tall as it becomes at the width the window will have within room. A window without a
+// layout has no such measure and is taken at the size it has.
+QSize leastSize(const QWidget* window, const QSize& room) {
+    const QLayout* layout = window->layout();
+    if (!layout)
+        return window->size();
+    QSize least = layout->minimumSize();
+    if (layout->hasHeightForWidth()) {
+        const int width = std::max(least.width(), std::min(window->width(), room.width()));
+        least.setHeight(std::max(least.height(), layout->minimumHeightForWidth(width)));
+    }
+    return least;
 }
 
 }  // namespace
@@ -25,6 +32,9 @@
 // Marks a window whose font this fitting chose, so that a later showing starts again from the
 // application's font.
 constexpr const char* kFitted = "jvFittedFont";
+
+// How often the text is drawn smaller at most; the last time at the desktop's own size.
+constexpr int kPasses = 8;
 
 }  // namespace
 
@@ -42,16 +52,20 @@
     const QRect area = screen->availableGeometry();
     const QSize frame = window->frameGeometry().size() - window->size();
     const QSize room = area.size() - frame;
-    // Each pass shrinks the text by the share the window is too large; the layout's own
-    // margins do not shrink with it, so a second pass may be needed.
+    // Each pass shrinks the text by the share the layout asks too much; the layout's own
+    // margins do not shrink with it, so further passes may be needed. The size of a window
+    // with a layout is not compared with the room here: it does not follow the text down,
+    // and is cut to the room afterwards.
     double factor = DesktopFontScale::factor();
-    for (int pass = 0; pass < 4 && factor > 1; ++pass) {
-        const QSize want = needed(window);
+    for (int pass = 0; pass < kPasses && factor > 1; ++pass) {
+        const QSize want = leastSize(window, room);
         if (want.width() <= room.width() && want.height() <= room.height())
             break;
         const double share = std::min(static_cast<double>(room.width()) / want.width(),
                                       static_cast<double>(room.height()) / want.height());
-        factor = std::max(1.0, factor * share * 0.98);
+        // What still does not fit at the last pass gets the smallest text there is.
+        const bool last = pass + 1 == kPasses;
+        factor = last ? 1.0 : std::max(1.0, factor * share * 0.98);
         window->setFont(
             DesktopFontScale::scaledDesktopFont(DesktopFontScale::desktopFont(), factor));
         window->setProperty(kFitted, true);
@@ -64,7 +78,11 @@
                     factor);
         logger.log(line);
     }
-    const QSize size = needed(window).boundedTo(room).expandedTo(window->minimumSize());
+    // The window keeps its size where that holds the contents and fits the room.
+    const QSize size = window->size()
+                           .expandedTo(leastSize(window, room))
+                           .boundedTo(room)
+                           .expandedTo(window->minimumSize());
     if (size != window->size())
         window->resize(size);
     const QRect place = window->frameGeometry();
